The save benchmark always compares a vault of 20 items with one of 10,000. A single size shows whether the limit holds there, but not how the two ratios develop as a vault grows, and trying another size means changing the source. Let whoever runs it set the larger vault's item count through the environment variable KELVRA_BENCH_ITEMS, from 200 to 1,000,000. The timing counters and the over-limit errors should name the size measured. An unusable value should end the run with a clear error. Without the variable, sizes, counter names and error texts stay as they are.

The size of the larger vault is a compile-time constant, `kLarge`, which is 10000. It goes straight into `fill(kLargeVault, kLarge)`. The same number is also written out by hand in the counter names `save_10000_ms` and `add_10000_ms`, and as "10,000" in the two error texts. The benchmark therefore answers one question only, namely whether the ratios stay within 1.5 at that size. A ratio of 1.3 there could come from a cost that levels off or from one that keeps climbing, and a second size is what tells these apart.

Changing `kLarge` by hand and rebuilding is possible, but it is a trap. The counters would still say 10000 and the errors would still say 10,000, so a run with 50,000 items would report its medians under the wrong size. The choice of size and the naming of the results therefore have to change together.

Google Benchmark's own way to vary a size is to register several arguments. The comment above the `BENCHMARK` line speaks against that, because the core is configured once per process and the benchmark is meant to be one run of fixed length. Several arguments would run the setup repeatedly in one process. A value read from the environment gives one size per process and fits this constraint. It also needs no `main` of its own and no parsing of command-line flags. `std::getenv` and `std::strtol` both come from the standard library.

I accept values from 200 to 1,000,000. The lower bound is `10 * kSmall`, because both vaults gain one item per round. Over 21 rounds the small one goes from 20 to 41 items, and a larger one that starts at 200 ends at 221, which is still more than five times as many. With a start of 21 items the two would end at 41 and 42, and the ratio would mean nothing. The upper bound is there because `fill` builds all items in memory before handing them over, so a mistyped extra digit or two should not exhaust the machine.

A bad value has to stop the run instead of falling back to 10,000. Someone who sets `KELVRA_BENCH_ITEMS=50,000` would otherwise get figures for the default size and could easily take them for the size requested. For that text `strtol` stops at the comma, so `*end` is not the terminating NUL and `chosenLarge` returns 0. The benchmark then calls `SkipWithError` with the permitted range and returns. An empty value parses as 0 and is refused by the lower bound. A number too big for `long` comes back as the largest `long`, which the upper bound refuses. I do this check first in the benchmark function, before the temporary folder is made, so a refused run leaves nothing behind.

With the variable unset, `chosenLarge` returns `kLarge`, and everything a reader or a script sees must come out as it does today. The counter names are built with `std::to_string`, which gives `save_10000_ms` and `add_10000_ms` again. The error texts use a thousands separator, so plain `to_string` is not enough there. The small helper `grouped` turns 10000 into "10,000", and the text still begins "a save at 10,000 items takes". If both ratios are over the limit, the save is still the one named.

With `KELVRA_BENCH_ITEMS=50000`, the present lines ignore the variable, fill the vault with 10,000 items and report `save_10000_ms`. Under the new lines the vault gets 50,000 items and the counters are `save_50000_ms` and `add_50000_ms`. If the save ratio came out at 1.6, the error would begin "a save at 50,000 items takes 1.600000 times one at 20". The counters `ratio` and `add_ratio` keep their names, because they are the figures to compare from one size to the next.

I keep the limit of 1.5 for every size. The purpose given at the top is that a save does not grow with the vault, and that claim is not tied to 10,000 items. A separate limit for other sizes would need a reason that this code does not offer.

The registered name `BM_SaveAt10000AgainstAt20` also contains the default size. I leave it alone, since benchmark filters and stored results probably refer to it, and a name that depends on the environment would be awkward to select. The comment beside the registration should say so. The other comments that state 10,000 as a fixed fact also need correcting: the one at the top, the overview of the benchmark, and the note on how the vaults grow during the rounds.

A check should pin down three things. Without the variable, the counter names and error wording match today's exactly. With 200 and with 1000000, the size is accepted and appears in the counter names. With 199, 1000001, an empty text, "50,000" and "1e5", the run ends in the error that states the range. For `grouped`, the values 200, 10000 and 1000000 cover no separator, one separator and two.

@@ -1,7 +1,8 @@
 // Saving an item through the "item" "update" command, and adding one through
 // "add", in a vault of 20 items and in one of 10,000, alternately in one run:
 // the larger vault may take at most 1.5 times as long (medians), so that a
-// save does not grow with the vault.
+// save does not grow with the vault. The environment variable
+// KELVRA_BENCH_ITEMS gives the larger vault another size than 10,000.
 
 #include "cmd/CommandProcessor.h"
 #include "records/Item.h"
@@ -28,12 +29,18 @@
 namespace {
 
 // One benchmark configures the core in a temporary folder, creates a primary vault and two
-// secondary ones, and fills the secondary ones with 20 and 10,000 items. Each round then sends an
-// update and an add to both vaults as JSON commands, timing the core's handling of each. The times
-// go into four series, whose medians give one ratio for saving and one for adding. A ratio above
-// the limit, or a failed command, marks the run as an error.
+// secondary ones, and fills the secondary ones with 20 and 10,000 items, unless the environment
+// sets another size for the larger one. Each round then sends an update and an add to both vaults
+// as JSON commands, timing the core's handling of each. The times go into four series, whose
+// medians give one ratio for saving and one for adding. A ratio above the limit, or a failed
+// command, marks the run as an error.
 constexpr int kSmall = 20;
 constexpr int kLarge = 10000;
+// The sizes that KELVRA_BENCH_ITEMS may name. The lower bound keeps the larger vault well ahead
+// although both grow during the run; the upper one is there because fill builds all items in
+// memory at once.
+constexpr int kLeastLarge = 10 * kSmall;
+constexpr int kMostLarge = 1000000;
 // Two secondary vaults beside an empty primary one, so that both saves do the same work.
 const char* const kSmallVault = "00000000-0000-4000-8000-000000000001";
 const char* const kLargeVault = "00000000-0000-4000-8000-000000000002";
@@ -98,8 +105,38 @@
     return values[values.size() / 2];
 }
 
+// The size of the larger vault: kLarge, or the number in KELVRA_BENCH_ITEMS. 0 for a value that is
+// no plain number or is out of bounds; on overflow strtol gives an extreme value, which is out of
+// bounds too.
+int chosenLarge()
+{
+    const char* text = std::getenv("KELVRA_BENCH_ITEMS");
+    if (!text)
+        return kLarge;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= kLeastLarge && count <= kMostLarge ? static_cast<int>(count) : 0;
+}
+
+// The number with a comma before every three digits from the right: 10000 gives "10,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ",");
+    return digits;
+}
+
 void BM_SaveAt10000AgainstAt20(benchmark::State& state)
 {
+    // Refused rather than replaced by kLarge, whose results could be taken for those of the size
+    // asked for.
+    const int largeCount = chosenLarge();
+    if (!largeCount) {
+        state.SkipWithError(("KELVRA_BENCH_ITEMS must be a whole number from " + std::to_string(kLeastLarge) + " to " +
+                             std::to_string(kMostLarge)).c_str());
+        return;
+    }
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char pattern[] = "/tmp/kelvra-bench-save-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -137,7 +174,7 @@
     // Both vaults must exist by now, since fill looks them up in the VaultManager. The uuids
     // returned name the item that every later save updates.
     const std::string small = fill(kSmallVault, kSmall);
-    const std::string large = fill(kLargeVault, kLarge);
+    const std::string large = fill(kLargeVault, largeCount);
 
     // The title carries the round, so each update really changes the item. The request is built
     // before the clock starts and the reply parsed after it stops, leaving only the core's work in
@@ -158,8 +195,8 @@
         // plain. This happens before the clock starts and so is not part of the measured add.
         const auto protect = [](const std::string& text) { return MemoryCipher::instance().encrypt(text.c_str()); };
         // A fresh uuid each time makes every call a new item. The vaults therefore grow by one per
-        // round: over 21 rounds from 20 to 41 items and from 10,000 to 10,021, which hardly alters
-        // their proportion.
+        // round: over 21 rounds from 20 to 41 items and, at the default size, from 10,000 to 10,021.
+        // At any permitted size the larger one stays several times as large as the other.
         const nlohmann::json record = {{"uuid", newUuidString()},
                                        {"vault_uuid", vault},
                                        {"template", "login.default"},
@@ -212,19 +249,22 @@
     const double ratio = median(atLarge) / median(atSmall);
     const double addRatio = median(addLarge) / median(addSmall);
     state.counters["save_20_ms"] = 1000 * median(atSmall);
-    state.counters["save_10000_ms"] = 1000 * median(atLarge);
+    // These names carry the size measured, so that results of different sizes are not mixed up.
+    state.counters["save_" + std::to_string(largeCount) + "_ms"] = 1000 * median(atLarge);
     state.counters["ratio"] = ratio;
     state.counters["add_20_ms"] = 1000 * median(addSmall);
-    state.counters["add_10000_ms"] = 1000 * median(addLarge);
+    state.counters["add_" + std::to_string(largeCount) + "_ms"] = 1000 * median(addLarge);
     state.counters["add_ratio"] = addRatio;
+    const std::string atSize = " at " + grouped(largeCount) + " items takes ";
     // Exactly 1.5 still passes. When both ratios are over, only the save is named in the error,
     // but the counters above show both.
     if (ratio > 1.5)
-        state.SkipWithError(("a save at 10,000 items takes " + std::to_string(ratio) + " times one at 20").c_str());
+        state.SkipWithError(("a save" + atSize + std::to_string(ratio) + " times one at 20").c_str());
     else if (addRatio > 1.5)
-        state.SkipWithError(("an add at 10,000 items takes " + std::to_string(addRatio) + " times one at 20").c_str());
-}
-// The core is configured once per process: one run of fixed length.
+        state.SkipWithError(("an add" + atSize + std::to_string(addRatio) + " times one at 20").c_str());
+}
+// The core is configured once per process: one run of fixed length. The name tells the default
+// sizes and stays the same whatever KELVRA_BENCH_ITEMS says, so that filters go on matching.
 BENCHMARK(BM_SaveAt10000AgainstAt20)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 } // namespace
